The closing lines for drawn pictures in the WebP goals benchmark give the geomean and the worst ratio, but the goal applies to each picture. Have both lines also say how many of the measured pictures exceed the goal, so a lone outlier can be told from a general regression.

At its end, `drawn_to_webp` prints up to two closing lines, one for `ratios` with a goal of 1.05 and one for `lossless_ratios` with a goal of 1.02. Each line gives the geomean and the worst ratio, then restates the goal with the word "each". The worst value shows whether some picture misses the goal, but neither number shows how many do. To find out, a reader has to compare the individual ratios with the limit by hand.

Two sets of ratios make the gap concrete. The set 0.90, 1.00 and 1.08 gives geomean 0.991 and worst 1.080, and so does the set 0.85, 1.06 and 1.08. Today both produce the same text for the 1.05 goal, although one picture misses in the first set and two miss in the second. With the count, the first line ends in "1 of 3 over" and the second in "2 of 3 over". The total also shows how many pictures the geomean rests on.

The two `printf` calls differ only in their label, vector, worst value and goal, so I move them into one helper, `print_goal`, instead of writing the same counting loop twice. The goal becomes a number that serves both the comparison and the text, so the printed limit and the tested limit cannot drift apart. I put the count after the closing parenthesis, which keeps the existing wording intact as the start of each line for anyone who searches saved output. A plain loop does the counting and needs no further include.

The goal is written as `<=`, so a ratio equal to the limit passes and the comparison has to be a strict `>`. It works on the unrounded ratio: 1.0504 prints as 1.050 but still counts as over, which the rounded worst value alone would hide. An empty vector still prints no line, so a run without lossless results gets no "0 of 0". `geomean` probably takes its vector by value or by const reference, which the helper's const parameter relies on. A check of the helper should cover a ratio exactly at the goal, one just above it, and an empty vector.

@@ -63,6 +63,18 @@
   const auto score = compare_images(reference, *decoded, never_cancelled);
   if (!score) return std::nullopt;
   return std::pair{bytes.size(), *score};
+}
+
+// The closing line of one goal that every picture has to meet: the ratios' geomean, the worst of
+// them, and how many are over the goal. Prints nothing when no picture was measured.
+void print_goal(const char* label, const std::vector<double>& ratios, double worst, double goal) {
+  if (ratios.empty()) return;
+  // Counted on the exact ratios, so one that only rounds down to the goal is still over it.
+  size_t over = 0;
+  for (const double r : ratios)
+    if (r > goal) ++over;
+  std::printf("  %s: geomean %.3f, worst %.3f (goal <= %.2f each), %zu of %zu over\n", label, geomean(ratios),
+              worst, goal, over, ratios.size());
 }
 
 // Each picture goes through our conversion first, because the score it reaches is the bar the
@@ -149,11 +161,8 @@
     // file.
     std::fflush(stdout);
   }
-  if (!ratios.empty())
-    std::printf("  drawn to WebP: geomean %.3f, worst %.3f (goal <= 1.05 each)\n", geomean(ratios), worst);
-  if (!lossless_ratios.empty())
-    std::printf("  drawn to lossless WebP / cwebp -lossless -z 9: geomean %.3f, worst %.3f (goal <= 1.02 each)\n",
-                geomean(lossless_ratios), worst_lossless);
+  print_goal("drawn to WebP", ratios, worst, 1.05);
+  print_goal("drawn to lossless WebP / cwebp -lossless -z 9", lossless_ratios, worst_lossless, 1.02);
 }
 
 // The job context needs a progress receiver; this one discards the reports.
